The loops in the line command tests prepare the scripted prompter by hand before they run a command, and they do it differently. The undo-step loop neither clears the prompter nor checks that no question went unanswered and no message appeared. It also treats one-step commands apart from the others when it counts undos. Please have this preparation and these checks written once and shared, and the undo count stated plainly. The comments about queued answers should be corrected too, because they promise a check for unused answers that is not made. No existing check may get weaker.

Running a command in these tests takes three steps: drop what the prompter still holds, queue an answer if there is one, and call the member through `commands` with `.*`. The loop over `Case` rows does all three, the cancel loop does all three, and the prompt-text loop clears and calls without queueing. The loop over `Steps` rows queues and calls, but it never clears. The same small protocol is therefore spelled out four times, in slightly different forms.

The difference matters most between the two tables. Both store the answer as `std::optional<const char*>` and convert it with `QString::fromUtf8`, yet only the `Case` loop goes on to look at `unanswered()` and `messageTexts()`. If a command in the `Steps` table put up an unexpected message box and still changed the text, its row would pass as long as the undo count was right. Nothing suggests that this is deliberate; the checks simply live in one loop body and not in the other.

The fixture is the natural home for the shared part, because it already owns `commands` and inherits `prompter`. I give it `runCommand`, which clears and calls, and `runAnswering`, which clears, queues one answer and calls. A third member, `runRow`, picks between the two for a table row and then makes the two prompter checks. The `LineCommand` alias has to move above the fixture, since the new members take it as a parameter.

I keep `runAnswering` and `runRow` apart because `std::nullopt` means two different things here. In the cancel test it is queued and stands for a cancelled prompt. In a table row it means that nothing is queued at all. A single function taking an optional answer would have to guess which one is meant, so `runAnswering` always queues what it is given, and `runRow` queues only when the row holds a value. The comment on `runRow` says so, because the two signatures look alike.

An alternative is to merge `Case` and `Steps` into one row type, or to make `runRow` a template over the row. The two tables check different outcomes, text and selection in one and undo steps in the other, so a merged type would leave unused fields in most rows. Passing the command and the answer is enough, and the table rows stay exactly as they are.

The comments need care when the checks move. The present one says that an answer still in the queue means the command never asked, and that `unanswered()` catches this. `ScriptedPrompter` works the other way round: a prompt is recorded as unanswered when its queue is empty. The check therefore catches a command that asks without an answer waiting, or that asks a second time. The comment on the `answer` field makes the same false promise, so I reword both to say what is really caught.

I considered adding a check that a queued answer is used, which would make the old comment true. That is a new expectation and not a tidying of existing ones, so I leave it out. The risk is small, because the prompt-text loop already asserts that `prompter.shown().size()` is 1 for each command in its own table. The new comment states openly that an answer nobody asked for does not show at this point.

The undo test has its own detour. When `c.steps` is above 1 it undoes once by hand, expects the text to differ from `original`, and then compares `undoStepsTo(original)` with `c.steps - 1`. For a single step it skips all that and compares with 1. But `undoStepsTo` compares the text before every undo and stops at the first match, so its result already says at which undo the original came back. Comparing it directly with `c.steps` covers both branches.

Take insert at start, which expects 3 steps. Today one undo is spent by hand, the remaining count is 2, and it is compared with 3 - 1 = 2. With the direct comparison the count is 3 and is compared with 3. Suppose the command wrongly made one step of everything: today `EXPECT_NE` fails after the first undo, and the count is 0 against 2. With the direct form the count is 1 against 3, so the same fault still fails the test. A row with 1 step compares 1 with 1 in both forms.

The guard before the count has to stay. If a command left the text as it was, `undoStepsTo` would return 0 without undoing anything, and `ASSERT_NE` names that cause better than a wrong number does. The manual `ASSERT_TRUE(undo())` is not needed any more: when the history runs out early, `undoStepsTo` returns -1, which equals no row's step count.

Moving the prompter checks into `runRow` has two small effects. They now run before the text and selection are compared, which loses nothing because they are `EXPECT` checks and do not end the test. Their failures also point to a line in the fixture and no longer to the loop. In the undo loop `SCOPED_TRACE(c.name)` still names the row, and I have to check that the `Case` loop traces its row in the same way. The cancel and prompt-text loops do not go through `runRow`, which is right, since the prompt-text loop leaves its question unanswered on purpose.

What the tests pin down stays the same or gets slightly stricter. The rows of the undo table now also have to run without an unanswered question or a message box. That should hold for the program as it stands: the rows that carry an answer are for commands that ask once, and the others probably ask nothing. No header changes, because everything the new members call is already used here or declared by the fixture and the prompter.

@@ -8,15 +8,43 @@
 #include <optional>
 
 namespace {
+
+using LineCommand = void (LineCommands::*)();
 
 // The document getter runs on every command call, so commands act on whatever document the fixture
 // has active at that moment. Declaring commands here, after the fixture base, means prompter is
 // already built when its reference is taken.
 struct LineCommandsTest : LineEditorTest {
     LineCommands commands{[this] { return active(); }, prompter};
+
+    // Runs a command with no answer waiting. Answers and records left from an earlier command are
+    // dropped first, so that none of them is taken for this command's.
+    void runCommand(LineCommand command) {
+        prompter.clear();
+        (commands.*command)();
+    }
+    // The same with one answer waiting; std::nullopt cancels the prompt.
+    void runAnswering(LineCommand command, const std::optional<QString>& answer) {
+        prompter.clear();
+        prompter.queueInput(answer);
+        (commands.*command)();
+    }
+    // Runs the command of a table row. Here std::nullopt means that no answer is waiting, not that
+    // the prompt is cancelled.
+    void runRow(LineCommand command, std::optional<const char*> answer) {
+        if (answer)
+            runAnswering(command, QString::fromUtf8(*answer));
+        else
+            runCommand(command);
+        // A question is unanswered when no answer was waiting: the row has none, or the command
+        // asked again. An answer that the command never asked for does not show here.
+        EXPECT_TRUE(prompter.unanswered().isEmpty());
+        // Any message box counts as a failure here. The streamed text joins the messages with '|'
+        // to show what was said.
+        EXPECT_TRUE(prompter.messageTexts().isEmpty())
+            << prompter.messageTexts().join('|').toStdString();
+    }
 };
-
-using LineCommand = void (LineCommands::*)();
 
 // A command on a text with a selection (anchor line:column, caret
 // line:column) and perhaps a prompt answer; the text and selection it leaves.
@@ -29,8 +57,8 @@
     // Zero-based line and column of the anchor and of the caret. Equal pairs mean there is no
     // selection, as in the caret-only cases.
     int anchorLine, anchorColumn, caretLine, caretColumn;
-    // std::nullopt queues nothing, for commands that ask no question. The loop then checks that
-    // any queued answer was used.
+    // std::nullopt queues nothing, for commands that ask no question. runRow then fails a command
+    // that asks one after all.
     std::optional<const char*> answer;
     const char* expected;
     const char* selectionAfter; // "" when the selection is not checked
@@ -112,24 +140,12 @@
         // Each case starts from fresh text, so no earlier case's edits or selection carry over.
         setText(QString::fromUtf8(c.text));
         select(c.anchorLine, c.anchorColumn, c.caretLine, c.caretColumn);
-        // Drops answers and records left from the previous case. Without this, a stale answer
-        // could be consumed or be reported as unanswered.
-        prompter.clear();
-        if (c.answer)
-            prompter.queueInput(QString::fromUtf8(*c.answer));
-        (commands.*c.run)();
+        runRow(c.run, c.answer);
         EXPECT_EQ(text(), QString::fromUtf8(c.expected));
         // Dereferencing tests the first character, so only a non-empty selectionAfter is checked.
         if (*c.selectionAfter) {
             EXPECT_EQ(selection(), QString::fromLatin1(c.selectionAfter));
         }
-        // An answer still in the queue means the command never asked. This catches a command that
-        // should prompt but did not.
-        EXPECT_TRUE(prompter.unanswered().isEmpty());
-        // Any message box counts as a failure here. The streamed text joins the messages with '|'
-        // to show what was said.
-        EXPECT_TRUE(prompter.messageTexts().isEmpty())
-            << prompter.messageTexts().join('|').toStdString();
     }
 }
 
@@ -145,9 +161,7 @@
         for (const std::optional<QString>& answer : answers) {
             setText("  abc //x\ndef");
             select(0, 1, 1, 2);
-            prompter.clear();
-            prompter.queueInput(answer);
-            (commands.*run)();
+            runAnswering(run, answer);
             EXPECT_EQ(text(), "  abc //x\ndef");
             EXPECT_EQ(selection(), "0:1-1:2");
             // SCI_CANUNDO being false shows that no edit was even recorded. This relies on setText
@@ -194,8 +208,7 @@
     };
     for (const Prompt& p : prompts) {
         setText("abc");
-        prompter.clear();
-        (commands.*p.run)();
+        runCommand(p.run);
         // Exactly one prompt per command; a second one would mean the command asked again.
         ASSERT_EQ(prompter.shown().size(), 1);
         const InputRequest& asked = prompter.shown().first().input;
@@ -235,19 +248,12 @@
         SCOPED_TRACE(c.name);
         setText(original);
         select(1, 0, 3, 1);
-        if (c.answer)
-            prompter.queueInput(QString::fromUtf8(*c.answer));
-        (commands.*c.run)();
+        runRow(c.run, c.answer);
         // A command that changed nothing would make the undo counts meaningless.
         ASSERT_NE(text(), original);
-        // The first undo takes back the last changed line only.
-        if (c.steps > 1) {
-            ASSERT_TRUE(undo());
-            EXPECT_NE(text(), original);
-        }
-        // Multi-step commands have already spent one undo, so insert at start expects 3 - 1 = 2
-        // more. Single-step commands have taken none yet and need exactly 1.
-        EXPECT_EQ(undoStepsTo(original), c.steps > 1 ? c.steps - 1 : 1);
+        // The count stops at the first undo that brings the original back, so it also shows that
+        // no earlier undo took back everything at once.
+        EXPECT_EQ(undoStepsTo(original), c.steps);
     }
 }
 
